renderTrack handles loops poorly when their sound rings on for longer than the loop lasts. Only the first loop length of the ring-out reaches the loop's start, so a short loop drops the rest and the music steps at the seam. The ring-out is also fixed at seven seconds, which cuts off a note held far past the loop's end. Loops should keep the whole ring of their notes, however many passes it spans, in the loop, the lead-in from the intro and the overlay on the outro. Track length, loop points and existing errors must stay the same.

renderTrack renders the loop section into a buffer that is longer than the loop itself. The surplus holds notes and reverb that still sound when the loop turns. That surplus is laid over the loop's start, so the repeat seems to continue instead of starting from silence. The idea is sound, but the present code assumes that the surplus never lasts longer than one pass of the loop, and that seven seconds is always enough.

The first assumption sits in the line that fills the loop, out(start + k) = s[k] + at(s, loopFrames + k), with k running below loopFrames. It adds exactly one further stretch of the buffer. If the loop is shorter than the tail, the samples from 2 * loopFrames on are rendered and then never reach the loop. In a steady repetition they belong there, because the pass before the previous one is still ringing too.

Take a loop of 72000 frames at 48000 Hz, which is 1.5 seconds. The tail is 336000 frames, so the buffer has 408000. The present line uses frames up to 143999 and ignores the other 264000. Suppose a decaying sound gives 0.4, 0.2, 0.1, 0.05, 0.025 and 0.0125 at frames 0, 72000, 144000, 216000, 288000 and 360000. Frame 0 of the loop comes out as 0.4 + 0.2 = 0.6, while a true repetition has all six terms, which sum to 0.7875.

The same example shows why this is audible as a step. The loop's last frame is s[71999] + s[143999], which is close to 0.2 + 0.1 if neighbouring samples are nearly equal. The next frame ought to carry both of those rings on and add the new 0.4, giving about 0.7. The present code gives 0.6, because the ring around frame 144000 stops at the seam. With the full sum, each term at the end of the loop has its successor at the start.

The second assumption is kTailSeconds. The check on a note only concerns where it starts, so a note may begin inside the loop and be written to last well past its end. Take a 16-beat loop at about 24000 frames per beat and 48000 Hz, with a 24-beat note at beat 14 and a gate of 0.92. It is held until beat 36.08, which is 20.08 beats or about 10.04 seconds past the loop's end. The buffer stops after 7 seconds, so the note is cut off while it is still held.

I therefore work out the tail from the notes. For each note, ringFrames takes the start, the greatest lateness that humanizeMs permits, the gated length, and what tailSeconds reports for the Patch. It then adds an allowance for the effects to die away. In the example that gives at least 13 seconds, plus the 6 milliseconds of default lateness and the Patch's own tail. Instruments.h already declares tailSeconds for this very question, so guessing a larger constant would be a worse answer.

I keep seven seconds as the minimum. A loop whose notes finish early then gets the same buffer length as today, and only notes that need more lengthen it. The three-second allowance for chorus and reverb is a judgement. The reverb's decay depends on the room size and damping of the composition, so three seconds is probably ample at the default settings, but it is an allowance and not a measurement.

For the folding, I considered summing the stretches inside each of the output loops. The crossfade, the loop and the outro would then each need the same sum at different offsets. It is simpler to fold the rendered buffer once, in place. Working from the last frame down, each frame adds the already folded frame one loop later. Afterwards frame k holds the sum of frames k, k + loopFrames, k + 2 * loopFrames and so on, and the work is one addition per frame however short the loop is.

The folded buffer serves all three readers. Its first loopFrames frames are the loop as it sounds in steady repetition, so the loop is a plain copy. The frames from loopFrames on hold what still rings after the last pass, including the rings of earlier passes, so the outro's existing at(s, loopFrames + k) picks up the full overlay. The outro keeps its length, so a ring that outlasts it still ends with the track.

The intro's crossfade benefits without a change to its formula. It blends towards s[loopFrames - fade + j], and its comment says that this is what precedes the loop start on every later pass. For a short loop that is not quite true today, because later passes end with a ring on top that the raw buffer lacks. Once s is folded, the comment holds. The index also relies on the fade fitting into the loop, and a loop under 0.3 seconds breaks that, so I cap the fade at loopFrames as well as at start.

Finding the tail means reading the notes before the loop is rendered, and that must not change which error a faulty composition raises. If ringFrames looked up each Patch without checking the beat, a bad patch index later in the score could be reported ahead of an earlier misplaced note. I move the position check and the lookup into checkedPatch and use it in both places. Both walk the notes in the same order and check the beat before the index, so the first fault found is the same one, with the same message text.

Some output does change, and that is intended. A loop shorter than its tail gains ring that was dropped before, and a loop with very long notes gains the part beyond seven seconds. RMS and peak may move with it, so the overall gain can probably differ slightly for such tracks. When the loop is longer than an unchanged seven-second tail plus the fade's reach, the fold makes the same single addition as today. The frame count and loop points come from start, loopFrames and outroFrames, which do not depend on the tail.

I know of a test that renders a loop from 100000 to 276000 at 44100 Hz. Rounded to blocks of 36 frames, that is 176004 frames, or just under four seconds, so it falls within the changed case. It is worth running with care. Its seam should step less than before, but any check that compares exact sample values there would need a look.

New tests should pin down two things. A loop of a second or two with a slowly decaying sound should show no step between its last and first frames beyond what the fresh notes cause. A note held more than seven seconds past the loop's end should still be heard at the matching place in the loop or outro. A case with a misplaced note followed by a bad patch index should confirm that the misplaced note is still the one reported.

@@ -3,9 +3,10 @@
  * renderSection renders each section into its own buffers: it sends every note through a Bus, adds
  * chorus and reverb, and removes DC. renderTrack fits the frame counts to whole ADPCM blocks and
  * derives each section's frames-per-beat from them. It then stitches the pieces together. The
- * intro crossfades into the loop's end, the loop's tail is folded back onto its start so that the
- * seam continues, and the outro is overlaid with that same tail. Finally the track is normalized;
- * a report of what was measured can be filled in as well.
+ * intro crossfades into the loop's end, the loop's tail is folded back onto the loop for as many
+ * passes as it spans so that the seam continues, and the outro is overlaid with what still rings
+ * after the last pass. The tail lasts as long as the loop's notes need to ring out. Finally the
+ * track is normalized; a report of what was measured can be filled in as well.
  */
 #include "Render.h"
 
@@ -26,9 +27,12 @@
 // Section lengths and loop points are kept to multiples of this block size, so the seam falls on a
 // block edge.
 constexpr int kBlock = Daz::Adpcm::kBlockFrames;
-// Extra seconds rendered past the loop's end, so ringing notes and reverb can be added back onto
-// the loop's start and the outro.
+// The least extra seconds rendered past the loop's end, so ringing notes and reverb can be added
+// back onto the loop and the outro. Notes that sound on for longer lengthen the tail; see
+// ringFrames.
 constexpr double kTailSeconds = 7.0;
+// Seconds allowed after a note's own end for its chorus and reverb to die away.
+constexpr double kEffectSeconds = 3.0;
 // The intro crossfade length, capped by the intro's own length when the track is built.
 constexpr double kIntroCrossfadeSeconds = 0.3;
 
@@ -44,6 +48,53 @@
     return static_cast<std::size_t>(std::llround(frames / kBlock)) * kBlock;
 }
 
+// The patch of a note, once the note is known to start inside its section.
+const Patch& checkedPatch(const Composition& composition, const Section& section, const Note& note)
+{
+    // Only a note's start is checked: it must lie in [0, beats), with 1e-9 slack, and a note
+    // starting exactly at the section's end throws.
+    if (note.beat < 0.0 || note.beat >= section.beats - 1e-9) {
+        throw std::logic_error("a note at beat " + std::to_string(note.beat) +
+                               " lies outside its section of " + std::to_string(section.beats) +
+                               " beats");
+    }
+    // at() throws std::out_of_range for a patch index that was never added to the composition.
+    return composition.patches.at(static_cast<std::size_t>(note.patch));
+}
+
+// Frames to render past a section's end so that its notes ring out, kTailSeconds at the least. A
+// note may be written to last well beyond the section, since only its start is bound to it.
+std::size_t ringFrames(const Composition& composition, const Section& section, double framesPerBeat,
+                       int sampleRate)
+{
+    const double sectionEnd = section.beats * framesPerBeat;
+    double ring = kTailSeconds * sampleRate;
+    for (const Note& note : section.score.notes) {
+        const Patch& patch = checkedPatch(composition, section, note);
+        // The latest start that humanizing can give, then the gated length, as renderSection
+        // places the note.
+        const double start = note.beat * framesPerBeat + patch.humanizeMs * 0.001 * sampleRate;
+        const double released = start + note.beats * framesPerBeat * patch.gate;
+        // After its written end the note has the patch's own tail, and then the effects' one.
+        const double silent = released + (tailSeconds(patch) + kEffectSeconds) * sampleRate;
+        ring = std::max(ring, silent - sectionEnd);
+    }
+    return static_cast<std::size_t>(std::ceil(ring));
+}
+
+// Folds what lies past the loop's end back onto the loop, in place; there must be at least
+// loopFrames samples. Working from the last frame down, each frame adds the already folded frame
+// one loop later, so that frame k ends up as the sum of frames k, k + loopFrames,
+// k + 2 × loopFrames and so on. The first loopFrames frames are then the loop as it sounds while
+// earlier passes ring on in it, and the frames after them are what still rings once the last pass
+// is over.
+void foldRing(std::vector<float>& samples, std::size_t loopFrames)
+{
+    for (std::size_t k = samples.size() - loopFrames; k-- > 0;) {
+        samples[k] += samples[k + loopFrames];
+    }
+}
+
 // Salt separates the intro (1), loop (2) and outro (3), so sections built from the same
 // composition seed draw different humanize offsets and note seeds.
 Stereo renderSection(const Composition& composition, const Section& section, double framesPerBeat,
@@ -53,15 +104,7 @@
     Noise humanize(composition.seed * 7919u + salt);
     for (std::size_t i = 0; i < section.score.notes.size(); ++i) {
         const Note& note = section.score.notes[i];
-        // Only a note's start is checked: it must lie in [0, beats), with 1e-9 slack, and a note
-        // starting exactly at the section's end throws.
-        if (note.beat < 0.0 || note.beat >= section.beats - 1e-9) {
-            throw std::logic_error("a note at beat " + std::to_string(note.beat) +
-                                   " lies outside its section of " + std::to_string(section.beats) +
-                                   " beats");
-        }
-        // at() throws std::out_of_range for a patch index that was never added to the composition.
-        const Patch& patch = composition.patches.at(static_cast<std::size_t>(note.patch));
+        const Patch& patch = checkedPatch(composition, section, note);
         // Late only, never early, so that nothing slips before a section's start.
         const double late = humanize.unit() * patch.humanizeMs * 0.001 * sampleRate;
         // Velocity is jittered by 6% of the next noise value; the jittered value is capped at 1
@@ -149,15 +192,21 @@
     // beats into 96000 frames gives 24000 per beat.
     const double loopFpb = static_cast<double>(loopFrames) / composition.loop.beats;
     const double introFpb = start > 0 ? static_cast<double>(start) / composition.intro.beats : loopFpb;
-    const std::size_t tail = static_cast<std::size_t>(kTailSeconds * sampleRate);
+    // Long enough for the loop's longest-sounding note. It only sizes the loop's own buffer; the
+    // track's length does not depend on it.
+    const std::size_t tail = ringFrames(composition, composition.loop, loopFpb, sampleRate);
     // The outro plays at the loop's tempo, plus 3 seconds for its decay, rounded to blocks.
     const std::size_t outroFrames = composition.outro.beats > 0.0
                                         ? roundToBlocks(composition.outro.beats * loopFpb + 3.0 * sampleRate)
                                         : 0;
 
     // The loop is rendered with the tail, so its last notes and reverb can ring past loopFrames.
-    const Stereo loop =
+    // The tail is then folded over every pass it spans: a tail of 7 seconds reaches into four
+    // further passes of a loop of 2 seconds.
+    Stereo loop =
         renderSection(composition, composition.loop, loopFpb, loopFrames + tail, sampleRate, 2);
+    foldRing(loop.left, loopFrames);
+    foldRing(loop.right, loopFrames);
     Stereo intro;
     if (start > 0) intro = renderSection(composition, composition.intro, introFpb, start, sampleRate, 1);
     Stereo outro;
@@ -170,7 +219,10 @@
     audio.channels = 2;
     audio.sampleRate = sampleRate;
     audio.samples.assign(frames * 2, 0.0f);
-    const std::size_t fade = std::min(start, static_cast<std::size_t>(kIntroCrossfadeSeconds * sampleRate));
+    // The crossfade reads as many frames from the loop's end as it lasts, so it can be no longer
+    // than the loop, nor than the intro it fades out.
+    const std::size_t fade =
+        std::min({start, loopFrames, static_cast<std::size_t>(kIntroCrossfadeSeconds * sampleRate)});
     for (int side = 0; side < 2; ++side) {
         const std::vector<float>& i = side == 0 ? intro.left : intro.right;
         const std::vector<float>& s = side == 0 ? loop.left : loop.right;
@@ -186,10 +238,11 @@
             const std::size_t k = start - fade + j;
             out(k) = (1.0f - w) * i[k] + w * s[loopFrames - fade + j];
         }
-        // The loop's own tail sounds on at its start, as it does when the player turns.
-        for (std::size_t k = 0; k < loopFrames; ++k) out(start + k) = s[k] + at(s, loopFrames + k);
-        // The outro follows the last pass of the loop, so the loop's tail is overlaid on it as
-        // well.
+        // The loop's own tail already sounds in these frames, folded in from all the earlier
+        // passes that still ring when the player turns.
+        for (std::size_t k = 0; k < loopFrames; ++k) out(start + k) = s[k];
+        // The outro follows the last pass of the loop, so what still rings of that pass and the
+        // ones before it is overlaid on it as well.
         for (std::size_t k = 0; k < outroFrames; ++k)
             out(start + loopFrames + k) = at(s, loopFrames + k) + o[k];
     }
